Let a transform move, scaling or turn leave single axes open. Today MoveTo, MoveToLocal and ScaleTo need a number for each component of origin and target, so sliding an object along x also overwrites y and z every frame, even while something else drives them. A NaN passed for a component only spoils the transform. Wanted: a NaN origin component starts from the transform's value when the task first runs. A NaN target component leaves that axis alone or, in RotateTo, RotateToLocal and Rotate, ends at the starting angle. Calls with ordinary numbers must behave as before.

MoveTask computes start + (end - start) * e as a whole Vector3 and hands it to WriteMove, which calls SetPosition, SetLocalPosition or SetLocalScale with all three components. An operation that is meant for one axis therefore owns the other two as well. A caller who wants to slide an object along x must supply y and z, and those numbers are written again on every pass. If another script bobs the object up and down meanwhile, the two fight and the move wins whenever it writes last.

The start has a related weakness. The caller passes it when the task is created, but the task runs only later, so an origin copied from the transform can be stale by then. The turns do not have this problem, because RotateToTask and RotateBySpeedTask read their start rotation from t0 themselves. The moves have no way to ask for the same thing.

I want a way to say "this component is not mine" inside the existing arguments. NaN fits well: it is no meaningful position, scale or angle, so no sensible call passes it today. A boolean or an axis mask would read more explicitly, but it would have to be declared on every overload, in both the Type and the Curve forms, and would lengthen argument lists that already end in two flags. With NaN the signatures stay as they are. The wrappers in AutoExtensions.h forward their origin, target and angle values to these functions, so they gain the option without being touched.

The two ends need different meanings. An open start component can only mean "begin where the transform is", so MoveTask fills it once, from ReadMove, before its loop. For an open target component I considered doing the same and resolving it once. That would pin the axis at the value it had at the beginning, which is exactly the conflict I want to remove. Instead, WriteMove reads the transform on every write and puts the current value back on the open axes, so changes made by other code between passes survive.

Take a transform at (2, 5, 0) and a world move with origin (0, NaN, 0) and target (10, NaN, 0). At an eased progress of 0.4 the present expression gives x = 4 and y = NaN, and that NaN goes straight into SetPosition. With the new behaviour the same pass writes and reports (4, 5, 0). If another script then sets y to 6, a pass at progress 0.8 writes (8, 6, 0), and the final write gives (10, 6, 0).

The test for an open axis has to look at the target, not at the computed value. With clamp off, an ease may be asked for a progress above 1, and the circular curves are documented to return NaN outside 0 to 1. If I filled every NaN in the result, such a fault would silently turn into "axis left alone". FillOpenAxes therefore takes a separate mask, and WriteMove passes end as that mask. A NaN that comes from the ease still reaches the transform on the axes with a real target, as it does now.

The callbacks need care too. onValueChanged is called after the write, and the comment there promises that the transform is already at the reported value. To keep that true, WriteMove returns the vector it wrote and MoveTask reports that one. The branch that finishes the move gets the same treatment: with a duration of zero or less it reports the completed vector, so a listener never receives the NaN marker itself.

Turns cannot leave an axis alone in the same sense. They interpolate between two quaternions, and a quaternion has no separate Euler components to skip. What can be defined cleanly is the end rotation, so TurnEnd replaces each open angle with the one that Quat::ToEuler gives for the start. From (20, 30, 0), a target of (NaN, 80, NaN) ends at (20, 80, 0), apart from rounding. Today the NaN goes into Quat::Euler and most likely produces an unusable quaternion. When several angles change at once, an open angle may vary on the way and returns to its value at the end.

Ordinary calls must not change, not even in the last bit. HasOpenAxis guards every new path: without a NaN, start is used as passed, WriteMove writes the vector it was given, and TurnEnd returns Quat::Euler(targetRot) exactly as now. The extra lookup of the target before the move loop ends the task silently when the transform is already gone, which is also what the turns do at that point.

Some combinations deserve a decision. If a component has a real origin but an open target, the target wins and the origin is ignored on that axis. If all three target components are open, the move only runs its clock and its callbacks. For world moves, putting the current position back passes through the parent's transform, so an open axis may pick up tiny rounding differences under a rotated or scaled parent. I accept that, because avoiding it would mean mixing world and local coordinates.

std::isnan comes from cmath, which I include directly instead of leaning on the math header. It is reliable only when the build does not assume that NaN never occurs, so the compiler flags should be checked for a fast-math setting. The value interpolations have no transform to read from, so the option does not apply to them, and the comment at the top of the file should say so next to the new rule.

Tests should pin down an open target axis that another writer changes between frames, checking both the transform and the reported value. Further cases are an open origin on a transform moved between creating and starting the task, a zero duration with an open target, and a local scale with one open component. For turns, RotateTo, RotateToLocal and Rotate should each end with the open angle intact, within a small tolerance. The same calls with plain numbers should keep their present results.

@@ -5,9 +5,16 @@
  * loops hold a Ref and look it up again after every wait, so a destroyed target ends them without
  * the finished callback. Value interpolations go through LerpResolved to the shared LerpValue and
  * have only their callback as output.
+ *
+ * A component of a position, scale or Euler angle argument may be left open by passing NaN. An open
+ * origin component starts from the transform's value when the task first runs. An open target
+ * component leaves that axis of a move or scaling alone, and makes a turn end at its starting angle
+ * on that axis. Value interpolations have no transform to read, so this does not apply to them.
  */
 #include "motion/CoroutineUtils.h"
 
+#include <cmath>
+
 namespace TamGameplay {
 
 using namespace Ink;
@@ -16,14 +23,47 @@
 
 enum class MoveKind { World, Local, Scale };
 
+// A NaN component of an argument is open: the caller leaves it to the transform.
+bool HasOpenAxis(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Takes current on the axes where mask is open, and v on the others. The mask is separate from v,
+// so that a NaN returned by an ease is not mistaken for an open axis.
+Vector3 FillOpenAxes(const Vector3& v, const Vector3& mask, const Vector3& current) {
+    return Vector3(std::isnan(mask.x) ? current.x : v.x,
+                   std::isnan(mask.y) ? current.y : v.y,
+                   std::isnan(mask.z) ? current.z : v.z);
+}
+
+// Reads the value that WriteMove sets for the same kind.
+Vector3 ReadMove(const Transform* t, MoveKind kind) {
+    switch (kind) {
+        case MoveKind::World: return t->position();
+        case MoveKind::Local: return t->localPosition();
+        case MoveKind::Scale: return t->localScale();
+    }
+    return Vector3(0.f);
+}
+
 // Lets one loop serve world moves, local moves and scaling; a new MoveKind needs its own case
-// here, or nothing is written.
-void WriteMove(Transform* t, MoveKind kind, const Vector3& v) {
+// here and in ReadMove, or nothing is written. Axes that are open in end keep the value the
+// transform has now, so other code may drive them during the move. Returns the vector written.
+Vector3 WriteMove(Transform* t, MoveKind kind, Vector3 v, const Vector3& end) {
+    if (HasOpenAxis(end)) v = FillOpenAxes(v, end, ReadMove(t, kind));
     switch (kind) {
         case MoveKind::World: t->SetPosition(v); break;
         case MoveKind::Local: t->SetLocalPosition(v); break;
         case MoveKind::Scale: t->SetLocalScale(v); break;
     }
+    return v;
+}
+
+// The rotation a turn ends at. An open angle is taken from start once, for the whole turn: the
+// quaternions in between have no separate axes that could be left alone.
+Quaternion TurnEnd(const Quaternion& start, const Vector3& targetRot) {
+    if (!HasOpenAxis(targetRot)) return Quat::Euler(targetRot);
+    return Quat::Euler(FillOpenAxes(targetRot, targetRot, Quat::ToEuler(start)));
 }
 
 // Advances time before writing, so the first value is already one frame past start. With duration
@@ -32,6 +72,11 @@
 Task MoveTask(Ref<Transform> target, MoveKind kind, Vector3 start, Vector3 end, float duration,
               TamEase::EaseFunction ease, CoroutineUtils::VectorCallback onValueChanged,
               CoroutineUtils::Action finished, bool clamp, bool unscaledTime) {
+    Transform* t0 = target.Get();
+    if (!t0) co_return;
+    // Open start components are read when the task first runs, not when it was created, so
+    // movement in between is taken into account.
+    if (HasOpenAxis(start)) start = FillOpenAxes(start, start, ReadMove(t0, kind));
     float elapsed = 0.f;
     for (;;) {
         // The transform can be destroyed during the wait at the bottom of the loop, so the pointer
@@ -42,9 +87,9 @@
         // pass runs before the end. A duration of zero or less finishes on the first pass and
         // never reaches the division below.
         if (elapsed > duration || duration <= 0.f) {
-            WriteMove(t, kind, end);
+            const Vector3 last = WriteMove(t, kind, end, end);
             // A zero or negative duration also reports the end value (no division by zero).
-            if (duration <= 0.f) onValueChanged(end);
+            if (duration <= 0.f) onValueChanged(last);
             // For a positive duration the exact end is written but not reported; the last
             // onValueChanged came from the pass before.
             finished();
@@ -59,8 +104,8 @@
         // Clamping the eased value as well cuts off curves that overshoot: an ease of 1.1 between
         // 0 and 10 gives 10 when clamped and 11 otherwise.
         if (clamp) e = Mathf::Clamp01(e);
-        Vector3 value = start + (end - start) * e;
-        WriteMove(t, kind, value);
+        // An open axis of end is NaN in this sum; WriteMove replaces it with the current value.
+        const Vector3 value = WriteMove(t, kind, start + (end - start) * e, end);
         // Called after the write, so the callback sees the transform already at the reported
         // value.
         onValueChanged(value);
@@ -77,7 +122,7 @@
     Transform* t0 = target.Get();
     if (!t0) co_return;
     const Quaternion start = local ? t0->localRotation() : t0->rotation();
-    const Quaternion end = Quat::Euler(targetRot);
+    const Quaternion end = TurnEnd(start, targetRot);
     auto write = [local](Transform* t, const Quaternion& q) {
         if (local) t->SetLocalRotation(q);
         else t->SetRotation(q);
@@ -116,7 +161,7 @@
     Transform* t0 = target.Get();
     if (!t0) co_return;
     const Quaternion start = t0->rotation();
-    const Quaternion end = Quat::Euler(targetRot);
+    const Quaternion end = TurnEnd(start, targetRot);
     float progress = 0.f;
     bool first = true;
     for (;;) {
